A font name can store an accented letter as a plain letter followed by a combining mark. Such a name is shown wrongly today: "é" stored that way appears as "e?", although code page 437 has that letter. If the user then changes another part of the name in the editor, the question mark can end up in the font.

Please show such a pair as the single accented letter wherever code page 437 has one. Pairs it has no letter for should look as they do now, and a name left as found must still go into the font with its own bytes.

`DecodeName` turns UTF-16BE into code page 437 one code unit at a time. Each unit goes to `UnicodeToCp437`, and a negative result becomes a question mark. That works for a precomposed letter such as U+00E9, which is a single unit with a byte of its own. It fails for the decomposed spelling, U+0065 followed by U+0301, because the loop never considers the two units together. The "e" comes out as itself and the combining acute, for which the code page has no byte, comes out as "?".

Take the name "Café" in decomposed form, stored as the bytes 00 43 00 61 00 66 00 65 03 01. The length is 10, so `n` is 5, and the present loop produces the five characters "Cafe?". With the pair recognised, the result is four characters: "Caf" and then byte 0x82, which is "é" in code page 437. This is exactly what the precomposed spelling of the same name gives, so the two spellings look alike on screen.

The wrong display also has a consequence for the output. `EncodedAs` returns the record's own bytes only while the origin is `NameOrigin::Found`; any other origin goes through `EncodeName` on the shown text. A user who changes one unrelated character of a decomposed name probably turns the whole field into typed text, and the question mark is then encoded as a real question mark. Once the shown text holds "é", the same path writes a proper precomposed letter instead.

The natural place for the fix is `DecodeName` itself rather than `ReadName`. The family stage also calls `DecodeName` for text it shows, so handling the pair there keeps every shown name consistent. The signature stays the same, and so does the meaning of `length`, which still counts bytes. What a caller notices is that the result can be shorter than the number of code units, because two of them can now become one character.

Full Unicode normalisation would be far too much for this. The standard library offers none, and the target is a code page with only a few accented letters. A small table covers it: for each of seven combining marks, the base letters that form a code page 437 letter with it, and those letters in the same order. The marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep the composed letters as Unicode values and let `UnicodeToCp437` supply the byte, so the code page mapping is not written down a second time.

The table must not claim more than the code page holds. Among the capitals, acute has only "É", and grave and circumflex have none at all. For a capital "A" followed by U+0301 the lookup finds nothing, so the output remains "A?" as it is now. Showing the bare "A" would look tidier, but it would hide that something in the name cannot be shown, which is what the question mark is there to say. A mark after anything other than a listed letter likewise stays a question mark, and so does a second mark after a pair that has already been composed.

I prefer looking ahead from the base letter to patching the previous character when a mark arrives, and the 255-character limit is the reason. The loop stops as soon as `text.size()` reaches `kShortStringMax`. With 254 plain characters followed by "e" and U+0301, an approach that waits for the mark would leave the loop with a bare "e" in the last position. Looking ahead consumes both units while there is still room for one character, so the last character is "é". The lookahead needs the check `k + 1 < n`, so that a base letter in the final unit does not cause a read past the name. Because `n` is `length / 2u`, an odd final byte is still ignored.

Nothing should change for a name left as found. `FoundName` holds the stored bytes beside the shown text, and `EncodedAs` returns those bytes unaltered for that origin, so a decomposed name goes back into the font still decomposed. I do not want to normalise it on the way through, since the user has not asked for that name to change. The comment on `EncodedAs` should say so, because the shown text can now differ in spelling from the bytes without any question mark to hint at it.

Reading one big-endian unit now happens for both the current and the next position, so I move that expression into a small helper. The table uses `std::u32string_view`, which calls for `<string_view>` among the includes.

Tests should pin the decomposed "Café" as "Caf" plus 0x82, one pair for each of the seven marks, and "A" with U+0301 as "A?". Further cases worth having are a mark at the very start of a name, a base letter as the last unit, and the 254-character name ending in a pair. One more should check that encoding the shown "é" gives the bytes 00 E9, since that is what an edited name would carry into the font.

@@ -1,5 +1,7 @@
-// Name text: UTF-16BE in the font, code page 437 everywhere else.
+// Name text: UTF-16BE in the font, code page 437 everywhere else. A letter
+// stored apart from its accent is shown as the one letter the code page has.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "console/editor.h"
@@ -11,7 +13,7 @@
 namespace {
 
 struct FoundName {
-  ShortString text;
+  ShortString text;   // as shown: accents composed, "?" for what cannot be shown
   std::string bytes;  // the record's string as stored
 };
 
@@ -24,7 +26,8 @@
 }
 
 // A name left as found keeps the record's own bytes, so nothing the code page
-// cannot show is lost on the way through; a typed one is code page 437 text.
+// cannot show is lost on the way through, and a letter stored apart from its
+// accent stays so; a typed one is code page 437 text, its letters composed.
 std::string EncodedAs(const ShortString& text, NameOrigin origin, const FoundName& found) {
   return origin == NameOrigin::Found ? found.bytes : EncodeName(text);
 }
@@ -33,6 +36,47 @@
 // part of the text, as in decoding.
 std::string WholeUnits(const std::string& encoded) {
   return encoded.substr(0, encoded.size() & ~size_t{1});
+}
+
+// Code unit number `unit` of UTF-16BE bytes.
+char32_t UnitAt(const uint8_t* bytes, size_t unit) {
+  return static_cast<char32_t>((bytes[2 * unit] << 8) | bytes[2 * unit + 1]);
+}
+
+// A combining mark, the letters that form a code page 437 letter with it, and
+// those accented letters in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // circumflex
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    // diaeresis
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // ring
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    // cedilla
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+
+// The one letter that `letter` and the combining mark after it stand for, or 0
+// when code page 437 has none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& marked : kMarkedLetters) {
+    if (marked.mark != mark) continue;
+    const size_t at = marked.letters.find(letter);
+    return at == std::u32string_view::npos ? 0 : marked.composed[at];
+  }
+  return 0;
 }
 
 bool IsHighSurrogate(const std::string& encoded, size_t unit) {
@@ -46,7 +90,15 @@
   ShortString text;
   const size_t n = length / 2u;
   for (size_t k = 0; k < n && text.size() < kShortStringMax; ++k) {
-    const char32_t unit = static_cast<char32_t>((bytes[2 * k] << 8) | bytes[2 * k + 1]);
+    char32_t unit = UnitAt(bytes, k);
+    if (k + 1 < n) {
+      // Looking ahead keeps the accent of the last letter there is room for.
+      const char32_t composed = ComposedLetter(unit, UnitAt(bytes, k + 1));
+      if (composed != 0) {
+        unit = composed;
+        ++k;
+      }
+    }
     const int b = UnicodeToCp437(unit);
     text += b < 0 ? '?' : static_cast<char>(b);
   }
